In the signal checks of the runtime area tests, the probes of other processes return a line number when they fail but print nothing. Every other failed check there prints its file, line and expression. Make these probes report the same way. Also remove the errno bookkeeping repeated by hand around each refused signal call there. Keep every probe and every expected error.

The probes of pids 1, -1 and `getppid()` sit in an anonymous struct table that stores a `__LINE__` next to each pid. A loop clears `errno`, calls `kill` with signal 0 and returns the stored line when the answer is not -1 with `ESRCH`. That bare `return` bypasses `CHECK`, and `CHECK` is what prints the file, line and expression. The comment in `area_check.h` promises that output for every failed check, so this loop breaks the promise. The stored line numbers exist only because the loop does not go through `CHECK`.

The three calls after the loop, `sigqueue(1, 0, value)`, `killpg(1, 0)` and `killpg(-1, 0)`, do use `CHECK`. However, each one needs its own `errno = 0` statement before it and repeats the comparison with -1 and the expected error. `no_program` already holds exactly this pattern, but it is fixed to `ENOSYS`, so it cannot serve calls that expect `ESRCH` or `EINVAL`. I therefore move the pattern into a macro, `fails_with`, that takes the call and the expected error, and define `no_program` through it. The meaning of `no_program` stays the same: `errno` is cleared, the call must yield -1, and `errno` must then be `ENOSYS`.

I considered keeping the table and adding a `printf` to the loop, but that would copy the body of `CHECK` and still print no useful expression, since the pid would be only `others[i].pid`. With three entries, three direct checks are shorter than the table and its loop. It has to be a macro rather than a function, because `errno` must be cleared before the call is evaluated, and a function would receive the result of a call already made. The commas inside `kill(1, 0)` are safe because they are enclosed in the call's own parentheses.

Take pid 1 and suppose the signal probe reaches the host and `kill(1, 0)` returns 0. Today the loop returns the line of the table and prints nothing, so the reader has only a number. With the direct check, `CHECK` prints `fails_with(kill(1, 0), ESRCH)` with its file and line, then returns that line. In the correct case, `kill(1, 0)` gives -1 with `ESRCH`, and both forms continue to the next probe. For `killpg(-1, 0)` the expected error stays `EINVAL`, so a result of -1 with `ESRCH` still fails.

The order of the probes is unchanged, and `CHECK(usr1_count == 4)` still follows them, so a probe that wrongly delivers `SIGUSR1` is still caught. `getppid()` is now evaluated inside the checked expression, after `errno` is cleared, which is harmless because `kill` runs last and decides the result. The one other visible difference is the expression text printed when a `sigqueue` or `killpg` refusal fails: it now names the call and the expected error through `fails_with`. These are themselves tests, so they need no further case; what they must keep pinning down is the same six refusals with the same errors.

@@ -28,8 +28,12 @@
   return pid == -1 && errno == ENOSYS;
 }
 
-/* The answer of a call that would start a program; errno is cleared before it. */
-#define no_program(call) (errno = 0, (call) == -1 && errno == ENOSYS)
+/* A call that answers -1 with this error; errno is cleared before the call, so a value
+ * left by an earlier one does not count. */
+#define fails_with(call, error) (errno = 0, (call) == -1 && errno == (error))
+
+/* The answer of a call that would start a program. */
+#define no_program(call) fails_with(call, ENOSYS)
 
 static int child_start(void *unused) {
   (void)unused;
@@ -116,20 +120,12 @@
   CHECK(kill(getpid(), 0) == 0);
 
   /* Any other process does not exist for the program; the host would answer 0 or EPERM. */
-  struct {
-    pid_t pid;
-    int line;
-  } const others[] = {{1, __LINE__}, {-1, __LINE__}, {getppid(), __LINE__}};
-  for (size_t i = 0; i < sizeof others / sizeof others[0]; ++i) {
-    errno = 0;
-    if (kill(others[i].pid, 0) != -1 || errno != ESRCH) return others[i].line;
-  }
-  errno = 0;
-  CHECK(sigqueue(1, 0, value) == -1 && errno == ESRCH);
-  errno = 0;
-  CHECK(killpg(1, 0) == -1 && errno == ESRCH);
-  errno = 0;
-  CHECK(killpg(-1, 0) == -1 && errno == EINVAL);
+  CHECK(fails_with(kill(1, 0), ESRCH));
+  CHECK(fails_with(kill(-1, 0), ESRCH));
+  CHECK(fails_with(kill(getppid(), 0), ESRCH));
+  CHECK(fails_with(sigqueue(1, 0, value), ESRCH));
+  CHECK(fails_with(killpg(1, 0), ESRCH));
+  CHECK(fails_with(killpg(-1, 0), EINVAL));
   CHECK(usr1_count == 4);
 
   action.sa_handler = SIG_DFL;
